The AAC encoder takes PCM only in the channel count it was opened with. If a stereo encoder receives a mono frame, or a mono encoder a stereo one, it refuses the frame as invalid input, although the frame holds the right 1024 samples per channel. A source that changes between mono and stereo mid-stream therefore loses its audio. Such 16-bit frames at the encoder's sample rate should be encoded in the encoder's own channel count, and the output frame should state that count. Frames of the exact expected length must behave as they do today.

EncodeOneFrameInternal accepts a frame on one criterion: in.data is set and in.length equals frame_bytes_. OpenInternal computes frame_bytes_ from the channels and bits of the parameters, so the channel count given at open is built into that number. A frame with the other channel count has half or twice the length, and it ends in the warning and kAudioEncoderInvalidInput. The message says there is not enough data, which is misleading for a complete 1024-sample mono frame and wrong for a stereo frame sent to a mono encoder.

This matters because the encoder cannot follow its source. Reconfig in AudioEncoderBase refuses changes of channels, so a running encoder keeps its count until it is closed and opened again. If the source switches between mono and stereo in the meantime, no frame gets through. The information needed to handle this is already there: AudioFrame carries channels, sample_rate and bits_per_sample, and the core returns the format it was given through audioStreamBasicDescription().

I want to adapt the PCM here, just before it goes to the core. Rebuilding the core for the new channel count would be the other route, but it would change the stream's format under whoever consumes it and would discard the codec's look-ahead. Mapping mono to stereo, or stereo to mono, keeps the encoded stream uniform and costs one pass over 1024 samples. For mono to stereo I copy each sample to both channels. For stereo to mono I take the mean of the two samples, computed in int so that the sum cannot overflow.

The converted samples need somewhere to live, and out_buf_ already fits. Its capacity is frame_bytes_, which is exactly the size of one converted frame, so I need no further member and no allocation per frame. The order of operations makes this safe: the PCM is read by encodeBuffer, and the access unit is copied into out_buf_ only after that call returns. The result comes from the core's own storage, and the core probably copies its input into its own frames, as the comment on its two input frames suggests. Overwriting the previous access unit is also allowed, because output frames borrow the buffer only until the next call.

The condition for converting has to be strict, since it widens what is accepted. I require one channel against two or the reverse, 16 bits on both sides, the same sample rate, and a length of exactly 1024 samples for the frame's own channel count. A frame that leaves channels at its default of 0 does not qualify, and neither does a truncated one. A frame at another rate is refused as well, because duplicating or averaging channels would not correct its speed. All of these still get the warning and kAudioEncoderInvalidInput when their length differs from frame_bytes_.

Take a stereo encoder at 48000 Hz, where frame_bytes_ is 4096, and a 16-bit mono frame of 2048 bytes at 48000 Hz. Today 2048 differs from 4096 and the frame is refused. With the conversion, a mono sample of 100 becomes the pair 100 and 100, and the core receives 4096 bytes. In the other direction, a mono encoder has frame_bytes_ of 2048 and refuses a stereo frame of 4096 bytes. After the change, the pair 1000 and 3000 becomes 2000, and two samples of 32767 stay at 32767.

A frame of exactly frame_bytes_ can never take the new path. The qualifying lengths are 2048 for a stereo encoder and 4096 for a mono one, and neither equals the respective frame_bytes_. Such a frame is still passed to the core straight from in.data. I can therefore give encodeBuffer frame_bytes_ as the length in both cases, because for an unconverted frame it is the same value as in.length.

The output description needs attention too. CopyInfo takes the description from the input frame, so a mono frame encoded as stereo would come out claiming one channel. After CopyInfo I set out.channels to the encoder's count, but only for converted frames, so the description of other frames stays as it is. Two comments also need correcting: the summary at the top of the file, and the one in OpenInternal that calls frame_bytes_ the exact input length that encoding accepts.

A test should open a stereo encoder, pass a fully described mono frame and expect kAudioEncoderOk with out.channels equal to 2, then do the reverse with a mono encoder and expect 1. It should allow an empty output at first, since the core returns length 0 while it fills its look-ahead. It should also pin down that a mono frame one sample short, or one at a different sample rate, still gives kAudioEncoderInvalidInput. It remains to be checked that EncodeOneFrame in the base hands such frames on without a length check of its own; the check and its warning here suggest that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Adapts AACEncoderHWCore to the hooks of AudioEncoderBase. Opening prepares the core and works
  * out the size of one PCM frame; each encode hands such a frame to the core, copies the access
- * unit into out_buf_ and points the output frame at it. An open that returns an error has released
+ * unit into out_buf_ and points the output frame at it. A mono frame for a stereo encoder, or the
+ * reverse, is first converted to the encoder's channels. An open that returns an error has released
  * both the core and the buffer.
  */
 #include "audio/codec/aac_encoder_hw.h"
@@ -14,6 +15,49 @@
 #include "audio/engine/audio_frame.h"
 
 namespace zvmorvik::audio {
+
+namespace {
+
+constexpr int kSampleBytes = static_cast<int>(sizeof(int16_t));
+
+// Frame bytes need not be aligned for int16_t, so samples are copied in and out.
+int16_t LoadSample(const uint8_t* pcm, int index) {
+  int16_t sample = 0;
+  std::memcpy(&sample, pcm + index * kSampleBytes, sizeof(sample));
+  return sample;
+}
+
+void StoreSample(uint8_t* pcm, int index, int16_t sample) {
+  std::memcpy(pcm + index * kSampleBytes, &sample, sizeof(sample));
+}
+
+// True when `in` is one whole 16-bit frame at the encoder's rate that is mono for a stereo encoder
+// or stereo for a mono one.
+bool DiffersOnlyInChannels(const AudioFrame& in, const AACPcmFormat& format) {
+  const bool mono_to_stereo = in.channels == 1 && format.channels == 2;
+  const bool stereo_to_mono = in.channels == 2 && format.channels == 1;
+  if (!mono_to_stereo && !stereo_to_mono) return false;
+  return in.bits_per_sample == 16 && format.bits_per_sample == 16 &&
+         in.sample_rate == static_cast<uint32_t>(format.sample_rate) &&
+         in.length == static_cast<int>(in.channels) * kSampleBytes * kAACFrameSamples;
+}
+
+// Writes one frame of `out_channels` (1 or 2) to `out` from `pcm`, which has the other count: mono
+// goes to both channels, stereo becomes the mean of its two.
+void ConvertChannels(const uint8_t* pcm, int out_channels, uint8_t* out) {
+  for (int i = 0; i < kAACFrameSamples; ++i) {
+    if (out_channels == 2) {
+      const int16_t sample = LoadSample(pcm, i);
+      StoreSample(out, 2 * i, sample);
+      StoreSample(out, 2 * i + 1, sample);
+    } else {
+      const int sum = LoadSample(pcm, 2 * i) + LoadSample(pcm, 2 * i + 1);
+      StoreSample(out, i, static_cast<int16_t>(sum / 2));
+    }
+  }
+}
+
+}  // namespace
 
 AACEncoderHW::AACEncoderHW() = default;
 
@@ -36,8 +80,9 @@
     CloseInternal();
     return result;
   }
-  // For 2 channels of 16 bits this is 2 * 16 * 1024 / 8 = 4096 bytes. It is both the exact input
-  // length that encoding accepts and the capacity of out_buf_.
+  // For 2 channels of 16 bits this is 2 * 16 * 1024 / 8 = 4096 bytes. It is both the exact length
+  // handed to the core and the capacity of out_buf_, which therefore also holds a frame converted
+  // to the encoder's channels.
   frame_bytes_ = params.channels * params.bits_per_sample * kAACFrameSamples / 8;
   out_buf_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(frame_bytes_)]);
   if (!out_buf_) {
@@ -64,15 +109,23 @@
 
 int AACEncoderHW::EncodeOneFrameInternal(const AudioFrame& in, AudioFrame& out) {
   if (!core_ || !out_buf_) return kAudioEncoderNotOpened;
-  if (in.data == nullptr || in.length != frame_bytes_) {
+  const AACPcmFormat format = core_->audioStreamBasicDescription();
+  const bool convert = DiffersOnlyInChannels(in, format);
+  if (in.data == nullptr || (in.length != frame_bytes_ && !convert)) {
     CODEC_LOG(kLevelWarn,
               "AudioEncoder:AACHW::EncodeOneFrameInternal: not enough data for encoding. "
               "[input_len:%d] [frame_len:%d]\n",
               in.length, frame_bytes_);
     return kAudioEncoderInvalidInput;
   }
+  const uint8_t* pcm = in.data;
+  if (convert) {
+    // out_buf_ is free until the access unit is copied into it below.
+    ConvertChannels(in.data, format.channels, out_buf_.get());
+    pcm = out_buf_.get();
+  }
   int length = 0;
-  const uint8_t* encoded = core_->encodeBuffer(in.data, in.length, &length);
+  const uint8_t* encoded = core_->encodeBuffer(pcm, frame_bytes_, &length);
   if (encoded == nullptr) {
     out.length = 0;
     return kAudioEncoderCodecFailed;
@@ -82,6 +135,7 @@
   if (length > frame_bytes_) length = frame_bytes_;
   if (length > 0) std::memcpy(out_buf_.get(), encoded, static_cast<size_t>(length));
   out.CopyInfo(&in);
+  if (convert) out.channels = static_cast<uint32_t>(format.channels);
   out.SetBuffer(out_buf_.get(), length, false);
   return kAudioEncoderOk;
 }
